When a user types a name without an extension in the "Print to PDF" dialog, the file is saved under that bare name, so desktops and file listings filtered on *.pdf may not recognise it. Such a name should get the .pdf extension, and the dialog's overwrite check should cover the completed name.

In windowed mode the path comes from `QFileDialog::getSaveFileName`, and whatever that returns goes straight into `path`. The "PDF files (*.pdf)" filter only decides which files are listed; it does not complete a typed name. Typing `report` in `/home/user` therefore gives `/home/user/report`. The static function takes no default suffix, so this call has no way to ask for one.

The obvious alternative is to append ".pdf" to `chosen` after the dialog returns. By then, though, the dialog has already made its overwrite check against `/home/user/report`. If `/home/user/report.pdf` exists, printing would replace it without asking, unless I added a second question of my own. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so its own check applies to the name that is really used. That needs a dialog object instead of the static call, and I put it in a small helper next to `HasGui`, which keeps `AppPrintDialog` short.

With the helper, typing `report` gives `/home/user/report.pdf`, while `report.pdf` comes back as typed. A name that already contains a dot, such as `report.v2`, also stays as it is, because Qt adds the default suffix only when there is no extension. I accept that, since the user has then chosen an ending. The caption and filter keep their texts, and the present path is still preselected when there is one. Cancelling yields an empty string, which is what the `accepted = !chosen.isEmpty()` test already expects.

A path supplied by `AppHooks.printDialog` does not pass through the dialog, so it stays exactly as the hook sets it. A test of the new behaviour has to drive the real dialog: accept `report` and expect a path ending in `report.pdf`, accept `report.pdf` and expect no doubled extension, and cancel and expect a result of 0. How an overwrite prompt looks under a native dialog probably depends on the platform, so that part is worth checking by hand.

@@ -157,6 +157,22 @@
 bool HasGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Asks for the file to print to, with `present` preselected when there is one. Returns an empty
+// string when the user cancels.
+QString AskPdfPath(const QString& present)
+{
+    QFileDialog dialog(nullptr, "Print to PDF", QString(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without an extension itself, so that its question about
+    // replacing an existing file is asked for the completed name.
+    dialog.setDefaultSuffix("pdf");
+    if (!present.isEmpty())
+        dialog.selectFile(present);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -205,8 +221,7 @@
     if (AppHooks.printDialog) {
         accepted = AppHooks.printDialog(path, colour);
     } else if (DialogWindowsWanted()) {
-        QString chosen = QFileDialog::getSaveFileName(nullptr, "Print to PDF", QString::fromUtf8(path.c_str()),
-                                                      "PDF files (*.pdf)");
+        QString chosen = AskPdfPath(QString::fromUtf8(path.c_str()));
         accepted = !chosen.isEmpty();
         path = chosen.toStdString();
         if (accepted)
